When an output is moved to a different name because the wanted one is a folder or the source itself, or when converting a file onto itself is refused, no diagnostic records both paths. Add optional tracing for these decisions, silent by default, so unexpected output names can be explained.

BuildDestination replaces its computed name without a trace when IsFolderPath accepts that name: result is overwritten by firstFreeNumbered, and the folder that forced the change is forgotten. CheckConvertToItself does the same under potAutoRenameIfExists, where Dest is overwritten and crOK is returned as if nothing had happened. The refusal branch does show a message, but it names Source only. If Dest is a link to the source, the path that caused the refusal appears nowhere, and without a controller ShowMessage just answers crSkip.

I prefer a Qt logging category to the option set's own log. These lines explain a naming decision to someone investigating it; they are not results of the batch, and adding them to the user's log would change its content. The category, converter.destination, has QtWarningMsg as its threshold, so its info lines stay off until a logging rule enables them. I also leave the text of the refusal message alone, because users see it and tests may compare it.

Suppose a single entry /in/a.xml has the extension pdf and no destination, and /in/a.pdf is a folder. If /in/a0.pdf is free, BuildDestination returns /in/a0.pdf both now and afterwards. Today nothing explains the 0; with the category enabled, one line gives /in/a.pdf and /in/a0.pdf. Likewise, if Source and Dest are both /in/a.json and renaming is allowed, Dest probably becomes /in/a (000).json as before, and the new line gives the source, the old destination and the new one.

The old name has to be copied before it is overwritten, in both renaming branches. The refusal line comes after ShowMessage so that it can include the raw answer, before crOK is turned into crSkip. Return values and the resulting Dest do not change. A test should enable the info level of the category, capture messages with a handler, and check that each of the three cases gives one line with both paths. It should also check that none of these lines appears under the default rules.

@@ -8,11 +8,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <sys/stat.h>
 
 const char *const VirtualPathInfoName = "virtual_path";
 
 namespace {
+
+// Why an output did not get the name asked for. Off unless a logging rule such as
+// "converter.destination.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcDestination, "converter.destination", QtWarningMsg)
 
 // "\" is an ordinary character of a file name here.
 bool isDelim(QChar c)
@@ -167,8 +172,11 @@
             else
                 result = IncludeTrailingDelimiter(destination) +
                          ChangeFileExt(ExtractNamePart(stored), u'.' + ext);
-            if (IsFolderPath(result))
+            if (IsFolderPath(result)) {
+                const QString taken = result;
                 result = firstFreeNumbered(ExtractFileNameNoExt(result, true), 1, u'.' + ext);
+                qCInfo(lcDestination) << "Destination" << taken << "is a folder, using" << result;
+            }
         } else {
             result = destination;
         }
@@ -197,10 +205,15 @@
     if (options.testFlag(potCanConvertToItself) || !IsSameFile(Source, Dest))
         return crOK;
     if (options.testFlag(potAutoRenameIfExists)) {
+        const QString wanted = Dest;
         Dest = AutoRenameDestination(Dest);
+        qCInfo(lcDestination) << "Destination" << wanted << "is the source" << Source << "itself, using"
+                              << Dest;
         return crOK;
     }
     const TConvertResult r = Task->ShowMessage(
         Source + QStringLiteral("\r\n") + _(QStringLiteral("Can not convert file to itself")), mtError);
+    qCInfo(lcDestination) << "Destination" << Dest << "is the source" << Source
+                          << "itself, refused with answer" << int(r);
     return r == crOK ? crSkip : r;
 }
